When TabularDescribeFormatFile cannot make a record for a named file, the host gets a bare status. It has no record to read, so the user sees neither which format file was meant nor that its load had already failed. In that case the host's text for the returned status should also name the file and, after a failed load, give the load's status and any known fault line.

At the end of the export, the result of BuildRecord goes into `made`, ReleaseResult runs, and `made` is returned. By the contract in tabfilter.h, a nonzero result comes with a null description, so the path, the load's status and the fault line have no way to reach the host. The value in `status` is dropped when the function returns, and ReleaseResult ends by resetting `result`, which takes the diagnostics with it. This matters most for a file that was already faulty, because the user then reads about a record that could not be made and learns nothing about the fault.

The host already has a service for this. HostStatusSetDetail takes a status that is about to be returned and a text, such as a path or a line number, which the host shows after the status's own text. I prefer it to returning the load's status in place of `made`, since that would misstate why there is no record. Handing back a reduced record would need a second allocation just after one has probably failed, so I build the text on the stack. The call has to come before ReleaseResult, while `result.diagnostics.lineNumber` is still set.

Take a file whose path is `/data/report.col`, whose load stops on line 12 with 0x9D10, and whose record cannot be made. Today the export returns `made` and these lines attach nothing to it. With the change it returns the same `made`, and the detail reads `/data/report.col (load status 0x9d10, line 12)`. If the load succeeded and only the record failed, the detail is the path alone. If the load failed without stopping on a line, for instance because the file could not be opened, the line part is left out. I keep the load's status in raw hexadecimal, reported bit included, because that is the value the export holds in `status`.

Length needs some care. `shown` is either the resolved path, which fits in HOST_PATH_BUFFER_SIZE, or the caller's own name, which can be longer. I therefore cap the copied part at 255 bytes and step back over UTF-8 continuation bytes so that no character is split. A 300-byte ASCII name keeps its first 255 bytes, and the load status still follows. The longest addition, with a ten-digit line number, is 38 characters, so 48 extra bytes in the buffer are enough. Cutting the finished text instead would lose the load status exactly when the name is too long.

When a record is made, no detail is set and the result stays 0. A test should make the record's allocation fail and check the detail after a good load, after a fault on a known line, and with an overlong name that has a multi-byte character across the cut. It should also check that the returned status is still the one BuildRecord gave. It still has to be checked whether the loader sets a detail of its own for the same status; if it does, this one, set later, probably replaces it.

@@ -195,6 +195,31 @@
     result = FormatLoadResult{};
 }
 
+/* Room for what SetFailureDetail adds after the path. */
+const uint32_t kLoadNoteSize = 48;
+
+/* Tells the host which file a record could not be made for, and how its load ended. */
+void SetFailureDetail(Status made, const char *path, Status status, uint32_t faultLine) {
+    // A name that did not fit as a path can have any length. It is cut at a character boundary, so
+    // that the load's status still follows it.
+    uint32_t length = TextLength(path);
+    if (length >= HOST_PATH_BUFFER_SIZE) {
+        length = HOST_PATH_BUFFER_SIZE - 1;
+        while (length > 0 && (path[length] & 0xC0) == 0x80) --length;
+    }
+    char detail[HOST_PATH_BUFFER_SIZE + kLoadNoteSize];
+    TextCopyN(detail, path, length);
+    if (status != 0) {
+        char *note = detail + length;
+        uint32_t room = (uint32_t)sizeof detail - length;
+        if (faultLine != 0)
+            TextFormat(note, room, " (load status 0x%04x, line %u)", (unsigned)status, (unsigned)faultLine);
+        else
+            TextFormat(note, room, " (load status 0x%04x)", (unsigned)status);
+    }
+    HostStatusSetDetail(made, detail);
+}
+
 } // namespace
 
 // Returns 0 whenever a record was made, even for a file that could not be opened or loaded; the
@@ -231,6 +256,9 @@
         }
     }
     Status made = BuildRecord(shown, opened, status, result, description);
+    // Without a record the caller has no other way to learn the path and the load's outcome. This
+    // comes before the release, which clears the diagnostics.
+    if (made != 0) SetFailureDetail(made, shown, status, result.diagnostics.lineNumber);
     ReleaseResult(result);
     return made;
 }
